When an output is committed, its new file takes over the name and the old file is removed, but nothing waits for the disk. If the machine crashes or loses power shortly afterwards, the name can be left on a file whose records never arrived, with the old file gone too. Users who cannot easily repeat a run need a way to ask for outputs that are on the disk once commit reports success. Setting the environment variable WPP_SYNC_OUTPUT should ask for this. Unset, empty or "0" must keep today's behaviour and speed. A failed sync must be reported as a commit failure.

Today `commit()` closes the descriptor, calls `take_name`, and returns its result. `take_name` exchanges the temporary with the file that already has the name and then unlinks the old one, or falls back to a plain `std::rename`. No step asks the kernel to write anything out. A zero from `commit()` therefore means that the records are in the page cache and that the name points at them, not that either has reached the disk.

For a killed process that is enough, because the page cache outlives the process. For a crash of the machine it is not. The comment above `take_name` says that the exchange is chosen because a plain rename over an existing file makes ext4 write the data out at once. The exchange avoids that cost, and it also gives up the protection. After a power failure the name can point at a file without its data, while the old file has already been unlinked.

The speed argument in that comment still holds for ordinary runs, so I do not want to sync by default. Whether a run is worth the wait is something the user knows and this code does not. The choice has to reach `commit()` without changing its signature, because callers and the class declaration stay as they are. An environment variable does that, and it suits batch jobs, where it can be set once for a whole job script. I call it `WPP_SYNC_OUTPUT`.

The rule for its value should be simple. Unset, empty and "0" mean no sync, and any other value means sync. I read it in `commit()`, the only place that acts on it. One `std::getenv` per committed file costs nothing next to the rename, and a test can switch the option on and off within one process. A cached static would make such a test depend on the order in which files are committed.

A durable replacement takes two syncs in a fixed order. The data of the temporary must be on the disk before the name moves; otherwise the directory entry can become durable before the records do. After the name has moved, the folder must be synced as well, because the new name is recorded there. Syncing only the file would leave open whether the old or the new name assignment survives. I use `fsync` and not `fdatasync`, so that the metadata of the new file, its mode included, goes out with the data.

The folder needs a descriptor of its own. I take its path from the name: everything before the last slash, "." when there is no slash, and "/" when the only slash comes first. So "out/run.csv" gives "out", "run.csv" gives ".", and "/run.csv" gives "/". The temporary is written in the same folder, so one folder sync covers both names in the exchange.

I open the folder before the data sync and before the name moves. Opening can fail, for instance with `EACCES` on a folder that may be written but not read. At that point the old file is still untouched, so `commit()` can drop the temporary and return the errno. It also spares the user the wait for a long data sync that would end in an error anyway. Without the option the folder descriptor stays -1, and the folder sync returns 0 at once for that value.

A failed folder sync is the awkward case, because the name has already moved. The class promises that after a failed commit the file keeps what it held before. After an exchange I can honour that: the old file still exists under the temporary's name, so a second exchange gives it its name back, and `commit()` then unlinks the new one. This is also why the folder sync has to come before the `unlink` of the old file. If the second exchange failed as well, the name would still hold the complete new file.

The fallback path has two cases, and `errno` tells them apart. With `ENOENT` no file had the name, so after a failed folder sync I rename the new file back to the temporary's name and `commit()` removes it. With `EINVAL`, `ENOSYS` or `EOPNOTSUPP` the file system cannot exchange, and the plain rename has probably replaced an existing file that cannot be brought back. There the name keeps the new, complete file and the error is still returned. Deleting that file would leave the user with nothing.

Two error codes need care. `fsync` can be interrupted, so I retry on `EINTR`, just as the class does for its writes. Some file systems answer `EINVAL` when asked to sync a folder, and I accept that as success for the folder only, since there is nothing more to request from them. For the data file every error other than `EINTR` counts. I do not retry after an `EIO`, because a later `fsync` may report success although the data were lost.

Take an existing "out/run.csv" and a complete temporary. Under the present lines `commit()` closes, exchanges, unlinks and returns 0, whatever the variable says. With `WPP_SYNC_OUTPUT=1` it opens "out", syncs the temporary, closes it, exchanges, syncs "out", unlinks the old file and returns 0. If the data sync fails with `EIO`, it returns `EIO`, "out/run.csv" keeps its old content and the temporary is gone. With the variable unset or "0", the close, exchange and unlink follow as they do now.

The close needs a small adjustment. An error from the sync is the earlier and more useful one, so a failing `close` sets `err` only when nothing has failed before it. The descriptor is closed in either case and `fd_` becomes -1. The folder descriptor is closed after `take_name` on every path. The class description says that no fsync is done. That remains true by default, and its wording should mention the option when the header is next touched.

A test cannot cut the power, so it should pin down the visible results. With the variable set to "1", committing over an existing file, committing to a new name and committing to a name without a slash should each return 0, leave the new content and leave no temporary. The same checks with "0" and with an empty value cover the default. A folder with write and search permission but no read permission should make the commit fail with `EACCES` when the option is on, provided the test does not run as root, and the old content should still be there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/signals.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// The environment variable that asks for outputs that outlast a crash of the machine.
+// Unset, empty or "0", the file system decides what is kept after one; with any other
+// value every commit waits until the file and its name are on the disk.
+constexpr const char* kSyncVariable = "WPP_SYNC_OUTPUT";
+
+bool sync_asked() noexcept {
+  const char* value = std::getenv(kSyncVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Waits until what `fd` holds is on the disk: 0, or the errno of the failure. Only an
+// interrupted wait is taken up again: after a real failure a second fsync may succeed
+// although the data are lost.
+int sync_to_disk(int fd) noexcept {
+  int rc = 0;
+  do {
+    errno = 0;
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno_or_eio();
+}
 
 }  // namespace
 
@@ -89,30 +112,70 @@
 
 namespace {
 
+// The folder that holds the file `name`, and so records which file has that name.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens the folder of the file `name` for sync_folder(): 0, or the errno of the failure.
+int open_folder(const std::string& name, int& folder) {
+  errno = 0;
+  folder = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder >= 0 ? 0 : errno_or_eio();
+}
+
+// Waits until the names in `folder` are on the disk; -1 asks for no wait. A file system
+// that cannot sync a folder says EINVAL: it has no more to offer, which is no failure.
+int sync_folder(int folder) noexcept {
+  if (folder < 0) return 0;
+  const int err = sync_to_disk(folder);
+  return err == EINVAL ? 0 : err;
+}
+
 // Gives the temporary the file's name, atomically: at every moment the name holds the
 // old file or the new one. Where a file has the name already the two are exchanged
 // and the old one is then removed: a plain rename over an existing file makes ext4
 // write the new file's data out at once (its guard for programs that replace files
-// without fsync), which on a run's gigabytes of output costs seconds.
-int take_name(const std::string& temp, const std::string& name) {
+// without fsync), which on a run's gigabytes of output costs seconds. A `folder` other
+// than -1 is synced once the name is taken, before the old file goes.
+int take_name(const std::string& temp, const std::string& name, int folder) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
+    if (const int err = sync_folder(folder); err != 0) {
+      // the old file gets its name back; the caller removes the new one
+      (void)::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
+      return err;
+    }
     ::unlink(temp.c_str());
     return 0;
   }
   // no file of that name yet, or a file system that cannot exchange
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+  const bool name_was_free = errno == ENOENT;
+  if (!name_was_free && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
     return errno_or_eio();
-  return std::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno_or_eio();
+  if (std::rename(temp.c_str(), name.c_str()) != 0) return errno_or_eio();
+  const int err = sync_folder(folder);
+  // A name that was free is given up again. A file that the plain rename replaced is
+  // gone for good: the name then keeps the new one, which is complete.
+  if (err != 0 && name_was_free) (void)std::rename(name.c_str(), temp.c_str());
+  return err;
 }
 
 }  // namespace
 
 int OutputFile::commit() {
   if (fd_ < 0) return 0;
+  int err = 0;
+  int folder = -1;
+  // Where a sync is asked for, the records reach the disk before the name moves to them.
+  // The folder is opened first, while a failure still leaves the old file in place.
+  if (sync_asked() && (err = open_folder(name_, folder)) == 0) err = sync_to_disk(fd_);
   errno = 0;
-  int err = ::close(fd_) != 0 ? errno_or_eio() : 0;
+  if (::close(fd_) != 0 && err == 0) err = errno_or_eio();
   fd_ = -1;
-  if (err == 0) err = take_name(temp_, name_);
+  if (err == 0) err = take_name(temp_, name_, folder);
+  if (folder >= 0) ::close(folder);
   if (err != 0) ::unlink(temp_.c_str());
   return forget(err);
 }
